A pet whose look cannot be shown properly gives no sign of it. If the eye or skin renderer is missing, the new look is dropped silently. If the chosen material is missing, the renderer silently receives an empty one. A stored "animal_eye_color" that no gate saves quietly becomes yellow, although an invalid skin number already logs a warning. Please make these cases log warnings that name the pet and the configuration field or stored value at fault, so that a broken scene or profile can be traced from the log. What the pet shows must stay the same.

Pet puts a look on the model through two small functions, SetEye and SetSkin. Each tests its renderer and, if the renderer is there, calls SetMaterial with whatever reference it was given. That hides two separate faults. With an empty renderer the call does nothing at all, and with an empty material the renderer's slot 0 is replaced by an empty reference. In both cases the player sees a wrong pet and the log says nothing.

OnEnable has a third silent case. It compares the stored eye colour with 1 and takes yellow for everything else, so a damaged or outdated profile value looks exactly like a deliberate choice of yellow. The skin number, a few lines further down, is treated better: its default branch logs a warning with the object's name, the key and the value. The eye colour deserves the same treatment, and the wording should follow that existing message.

I want the checks at the point of use, inside SetEye and SetSkin, and not as one inspection of the whole configuration in Start. Pet is used in every scene that shows the animal, and a scene without gates probably has no need for the skin-type preview materials. An inspection in Start would complain about fields that such a scene never touches. A check at the point of use speaks only when a look is really being applied, which happens on enabling or on a gate crossing and not every frame. I therefore see no need to suppress repeated warnings.

A useful warning has to name the field, but SetEye and SetSkin receive only a reference to a material. Their signatures are declared in the header, and I do not want to change that for a log message. The arguments are the pet's own members passed by const reference, so the address of the argument identifies the member. A small table of field names and member pointers turns that address back into a name. Comparing with Ref's operator== would not work, because two references that were never set have the same slot and generation and so compare equal. For an argument that matches no table entry, the text falls back to "a material".

Ref also lets me separate two causes of emptiness. A slot of 0 means that nothing was ever assigned, which is a configuration mistake. A non-zero slot on a reference that no longer resolves means that the object was destroyed, which points to a lifetime problem instead. The messages say "is not set" or "refers to a destroyed object" accordingly, since someone reading the log would look in different places for each.

Take a pet on an object named "Cat" with both eye materials and the renderer set, and a stored eye colour of 7. Today OnEnable shows yellow and logs nothing for the eyes. Afterwards it still shows yellow, but first logs: Pet on 'Cat': "animal_eye_color" holds 7, which is no eye colour; yellow is used. If the stored value is 2 and _yellowEyeMat was never assigned, the eye renderer gets an empty material today without a word. Afterwards it gets the same empty material, together with: Pet on 'Cat': _yellowEyeMat is not set; the eyes get an empty material.

The value 0 needs care. It is the default of the profile entry and means that no eye colour was chosen yet, so a pet can legitimately be owned while the value is still 0. It goes on giving yellow without a warning, just as skin number 0 is accepted quietly. Values below 0 or above 2 are the ones reported. When the renderer is missing, I report only that and return, because the material makes no difference then.

The visible behaviour must not move. An empty material is still handed to SetMaterial, since skipping the call would leave the old look in place and change the result. The skin warning goes through the same helper that writes the "Pet on '...'" prefix, and its full text stays identical, so anything that matches on it continues to work. The comment at the top of the file should also mention that these problems are reported.

Tests should pin down one warning for a stored eye colour of 7 and none for 0, 1 or 2 when the references used are filled. They should also clear _eyeRenderer, and separately destroy its object, and expect the two different wordings. For a missing material, the check is that the warning names the right field even when several materials are empty, and that slot 0 of the renderer still ends up empty.

@@ -3,6 +3,9 @@
  * AnimalConfig, and while the pet is enabled each gate crossing changes one of them. The skin-type
  * gate only shows a preview and sets _fullTypeChosen; the colour gate combines that flag with its
  * side into the saved skin number, so the type has to be chosen before the colour.
+ *
+ * A missing renderer or material and a stored number that stands for no look are logged as warnings
+ * where they are met; the pet carries on with what it has.
  */
 #include "runner/Pet.h"
 
@@ -10,13 +13,56 @@
 #include "runner/GateEventHandler.h"
 #include "wardrobe/AnimalConfig.h"
 
+namespace {
+
+struct MaterialField {
+  const char* name;
+  engine::Ref<engine::Material> Pet::*member;
+};
+// The materials SetEye and SetSkin are given, under their configuration names.
+constexpr MaterialField kMaterialFields[] = {
+    {"_blueEyeMat", &Pet::_blueEyeMat},             {"_yellowEyeMat", &Pet::_yellowEyeMat},
+    {"_fullTypeMaterial", &Pet::_fullTypeMaterial}, {"_spotTypeMaterial", &Pet::_spotTypeMaterial},
+    {"_orangeFullMat", &Pet::_orangeFullMat},       {"_blackFullMat", &Pet::_blackFullMat},
+    {"_orangeSpotMat", &Pet::_orangeSpotMat},       {"_blackSpotMat", &Pet::_blackSpotMat},
+};
+
+void Warn(const Pet& pet, const std::string& text) {
+  engine::Debug::LogWarning("Pet on '" + pet.gameObject().name() + "': " + text);
+}
+
+// Slot 0 was never filled in; any other empty reference has outlived its object.
+template <class T>
+std::string DescribeEmpty(const char* field, const engine::Ref<T>& ref) {
+  return std::string(field) + (ref.slot() == 0 ? " is not set" : " refers to a destroyed object");
+}
+
+// The field is found by address, because two references that are not set compare equal.
+std::string DescribeEmptyMaterial(const Pet& pet, const engine::Ref<engine::Material>& m) {
+  for (const MaterialField& f : kMaterialFields)
+    if (&(pet.*f.member) == &m) return DescribeEmpty(f.name, m);
+  return DescribeEmpty("a material", m);
+}
+
+}  // namespace
+
 void Pet::Start() { _petAnimator = GetComponent<engine::Animator>(); }
 
 void Pet::SetEye(const engine::Ref<engine::Material>& m) {
-  if (_eyeRenderer) _eyeRenderer->SetMaterial(m);
+  if (!_eyeRenderer) {
+    Warn(*this, DescribeEmpty("_eyeRenderer", _eyeRenderer) + "; the eye colour is not shown");
+    return;
+  }
+  if (!m) Warn(*this, DescribeEmptyMaterial(*this, m) + "; the eyes get an empty material");
+  _eyeRenderer->SetMaterial(m);
 }
 void Pet::SetSkin(const engine::Ref<engine::Material>& m) {
-  if (_skinColorRenderer) _skinColorRenderer->SetMaterial(m);
+  if (!_skinColorRenderer) {
+    Warn(*this, DescribeEmpty("_skinColorRenderer", _skinColorRenderer) + "; the skin is not shown");
+    return;
+  }
+  if (!m) Warn(*this, DescribeEmptyMaterial(*this, m) + "; the skin gets an empty material");
+  _skinColorRenderer->SetMaterial(m);
 }
 
 void Pet::OnEnable() {
@@ -24,8 +70,13 @@
   GateEventHandler::onGateCross.Subscribe(this, &Pet::OnGateCross);
   // Before any pet was chosen the model keeps the look of its scene.
   if (AnimalConfig::LoadAnimalType() == 0) return;
-  // Only 1 selects blue; any other stored value gives yellow.
-  SetEye(AnimalConfig::LoadAnimalEyeColor() == 1 ? _blueEyeMat : _yellowEyeMat);
+  // Only 1 selects blue; any other stored value gives yellow. The gates save 1 and 2, and 0 means
+  // never chosen, so the rest is reported.
+  const int eye = AnimalConfig::LoadAnimalEyeColor();
+  if (eye < 0 || eye > 2)
+    Warn(*this, "\"animal_eye_color\" holds " + std::to_string(eye) +
+                    ", which is no eye colour; yellow is used");
+  SetEye(eye == 1 ? _blueEyeMat : _yellowEyeMat);
   // These are the numbers OnGateCross saves: 1 and 2 are full skins, 3 and 4 spotted; odd is
   // orange, even is black.
   switch (const int skin = AnimalConfig::LoadAnimalSkinColor()) {
@@ -35,8 +86,8 @@
     case 4: SetSkin(_blackSpotMat); break;
     case 0: break;  // never chosen
     default:
-      engine::Debug::LogWarning("Pet on '" + gameObject().name() + "': \"animal_skin_color\" holds " +
-                                std::to_string(skin) + ", which is no skin; the scene's skin stays");
+      Warn(*this, "\"animal_skin_color\" holds " + std::to_string(skin) +
+                      ", which is no skin; the scene's skin stays");
   }
 }
 
